Some cameras have an automatic brightness mode, but the program treats brightness as manual only. A request for automatic brightness should switch that mode on where the camera offers it, and a manual value should switch it off first, as already happens for hue. Automatic mode must also be practical to leave. While it is on, brightness and hue should still report their range even though the driver marks the value inactive. If a manual value is then refused, automatic mode should be put back on, with the refusal still returned, so a failed set does not change the camera's mode.

The starting point is the mapping table. Each row carries an `autoControl`, and the brightness row has 0 there, while hue carries `V4L2_CID_HUE_AUTO`. V4L2 has a standard switch for brightness too, `V4L2_CID_AUTOBRIGHTNESS`, which is a boolean control just like the hue one. A camera that has it can adjust brightness on its own, yet the program never asks about it, because a row with 0 means that the property has no automatic mode.

Filling in that column is most of the feature. `range` adds `FlagAuto` when the row has a switch that the device reports as adjustable, and `setManual` turns that switch off before it writes the value. `V4l2Controls::setAutomatic` is documented to switch the automatic mode on where the device has one and otherwise to set the value as given. Brightness therefore gets all three behaviours from the table, with no special case for it in any function.

That alone leaves a trap, however. `kNotAdjustable` includes `V4L2_CTRL_FLAG_INACTIVE`, and the comment above it already gives the automatic mode as the usual reason for that flag. `range` returns `EACCES` as soon as any flag in the mask is set. Once a driver marks brightness inactive because its automatic mode is on, the property loses its range, although a manual set would bring the control straight back. Hue has the same problem today on any driver that sets the flag.

Take a hue control from -180 to 180, with flags 0x10 (inactive) and its switch reading 1. Under the present lines, `query.flags & kNotAdjustable` is 0x10, so `range` logs that hue is not adjustable and returns the `EACCES` status, 0x8007000D. Under the new lines the inactive bit is discounted. The call goes on to fill in -180 and 180, and the flags come out as `FlagManual` plus `FlagAuto`, that is 3.

I don't want to drop `V4L2_CTRL_FLAG_INACTIVE` from the mask altogether. A control can be inactive for reasons that have nothing to do with its own automatic switch, and in that case the user really cannot adjust it. The mask also probably decides in `hasControl` whether the switch itself counts, and an inactive switch should go on being treated as absent. So the exception has to be narrow and belongs in `range` only.

The rule goes into a small function, `blockingFlags`, next to the mask. It returns the flags that still stand in the way, leaving out the inactive bit when the property's own automatic mode holds the control. The other bits are not affected. If the example hue control were also read-only, its flags would be 0x14, the function would return 0x4, and `range` would refuse it as it does now.

To decide whether the automatic mode holds the control, `range` reads the switch, but only when the control is inactive and the switch is usable. An ordinary active control therefore costs no extra read. If the read fails, or the switch reads 0, the inactive flag counts as before and the caller still gets `EACCES`. I prefer that to assuming that an inactive control with a switch must be in automatic mode, because the assumption would offer a control that a manual set could not free.

The question whether the switch exists is now asked once, before the flag check, and the answer is reused when `FlagAuto` is added at the end. Previously it was asked only after the check had passed. The consequence is one additional query for a brightness or hue control that is then refused. The rows without a switch short-circuit on `autoControl` being 0 and issue nothing extra.

The second weakness is in `setManual`. It turns the switch off first, which it must do because the driver refuses the value otherwise, and then returns whatever the value write gives. If that write fails, the caller sees an error, but the camera has already left automatic mode and sits at some brightness that nobody chose. With brightness gaining a switch, this half-finished state becomes reachable for a second property, so it makes sense to settle it now.

For example, suppose automatic brightness is on and the driver answers a manual 300 with `ERANGE`. The present lines, given a switch in that row, would write 0 to the switch, fail on 300 and leave the switch at 0. The new lines first read the switch as 1, write 0, fail on 300, and then write 1 back. The caller gets the `ERANGE` status in both cases, but the camera ends up in the mode in which it started.

I considered sending the switch and the value together in one two-item extended-control request, which could let the driver apply both or neither. The file's own description says that reads and writes go through single-item ioctls, though, and how a driver orders a switch and the value depending on it within one request probably differs from driver to driver. An explicit restore keeps the existing sequence of writes and is easier to reason about.

The details of the restore matter. The mode is read before the switch is touched, and the value read is the one written back. A failed read counts as off, so the camera is never put into automatic mode on a guess. The restore's own status is not returned, because the caller needs to know why its value was refused, but the log says whether the mode came back. When the camera has been unplugged the restore fails as well, which costs one more attempt and changes nothing in the result. If switching the mode off is itself refused, that status is still returned before any value is written.

Cameras without `V4L2_CID_AUTOBRIGHTNESS` should notice nothing: the query for the switch fails, brightness stays manual, and automatic requests fall back to setting the value. On a camera that has the switch, callers see `FlagAuto` in the brightness range, and an automatic request no longer writes the value passed with it. The real caller picks `setAutomatic` or `setManual` from a single flag, so no caller has to change. The comments saying that hue is the only row with a switch, and that an inactive control always fails, must be corrected as well.

Tests should pin down four things. The brightness range carries `FlagAuto` only with a usable switch. An inactive brightness or hue control gives its range with the switch at 1 and `EACCES` with the switch at 0. An inactive control that is also read-only stays refused. A refused manual value returns its own status and leaves the switch at 1 if it was 1 before, and at 0 if it was 0.

@@ -2,7 +2,9 @@
  * Maps the program's property groups and ids to V4L2 controls through one table, scaling values
  * between device and program units at each crossing. Ranges come from VIDIOC_QUERYCTRL; reads and
  * writes go through single-item extended-control ioctls. An automatic-mode switch counts only
- * while the device reports it as adjustable. Change events are subscribed per mapped control and
+ * while the device reports it as adjustable. A property that is inactive only because its own
+ * automatic mode is on still reports its range, and a manual value that the driver refuses puts
+ * the automatic mode back as it was. Change events are subscribed per mapped control and
  * dequeued one at a time. A failing ioctl returns a negative value whose negation is logged and
  * turned into the status.
  */
@@ -38,13 +40,14 @@
     const char* name;
 };
 
-// Hue is the only row with an automatic switch. The control ids are distinct, so an event matches
-// at most one row.
+// Brightness and hue are the rows with an automatic switch, a boolean control that reads 1 while
+// the camera adjusts the property itself. Many cameras lack the switch, so it is looked up on the
+// device before each use. The control ids are distinct, so an event matches at most one row.
 const ControlMapping kMappings[] = {
     {StandardProperty::Pan, V4L2_CID_PAN_ABSOLUTE, 0, kArcSecondsPerDegree, "pan"},
     {StandardProperty::Tilt, V4L2_CID_TILT_ABSOLUTE, 0, kArcSecondsPerDegree, "tilt"},
     {StandardProperty::Zoom, V4L2_CID_ZOOM_ABSOLUTE, 0, 1, "zoom"},
-    {StandardProperty::Brightness, V4L2_CID_BRIGHTNESS, 0, 1, "brightness"},
+    {StandardProperty::Brightness, V4L2_CID_BRIGHTNESS, V4L2_CID_AUTOBRIGHTNESS, 1, "brightness"},
     {StandardProperty::Contrast, V4L2_CID_CONTRAST, 0, 1, "contrast"},
     {StandardProperty::Hue, V4L2_CID_HUE, V4L2_CID_HUE_AUTO, 1, "hue"},
     {StandardProperty::Saturation, V4L2_CID_SATURATION, 0, 1, "saturation"},
@@ -53,10 +56,20 @@
 
 // A control with any of these flags is not one the user can adjust: the
 // camera has it but does not take it (read-only), cannot report it
-// (write-only), or ignores it for now (inactive, e.g. while its automatic
-// mode is on).
+// (write-only), or ignores it for now (inactive). An inactive control whose
+// own automatic mode is on is the one exception, made by blockingFlags().
 constexpr std::uint32_t kNotAdjustable =
     V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY | V4L2_CTRL_FLAG_INACTIVE;
+
+// The flags among `flags` that keep the user from adjusting a property's control.
+// `heldByAutomatic` says that the property's own automatic mode is on. The inactive flag does not
+// count then, because a manual set switches that mode off first and so makes the control active
+// again. The other flags count in either case: 0x14, inactive and read-only, leaves 0x4.
+std::uint32_t blockingFlags(std::uint32_t flags, bool heldByAutomatic)
+{
+    const std::uint32_t excused = heldByAutomatic ? std::uint32_t(V4L2_CTRL_FLAG_INACTIVE) : 0u;
+    return flags & kNotAdjustable & ~excused;
+}
 
 const ControlMapping* findMapping(VideoPropertyGroup group, std::int32_t id)
 {
@@ -119,9 +132,15 @@
         qWarning().noquote() << "v4l2: VIDIOC_QUERYCTRL of" << mapping->name << "failed:" << std::strerror(-result);
         return statusFromErrno(-result);
     }
-    // A control flagged inactive, for example, fails here with EACCES instead of reporting a
-    // range.
-    if (query.flags & kNotAdjustable) {
+    const bool hasAutomatic = mapping->autoControl && hasControl(mapping->autoControl);
+    // The switch is read only for an inactive control, the one case in which its position matters
+    // here. A failed read counts as off, so the inactive flag then stands.
+    std::int32_t automatic = 0;
+    const bool heldByAutomatic = hasAutomatic && (query.flags & V4L2_CTRL_FLAG_INACTIVE)
+                                 && getControl(mapping->autoControl, automatic) == status::Ok && automatic != 0;
+    // A read-only control, for example, fails here with EACCES instead of reporting a range, and
+    // so does one that is inactive for another reason than its own automatic mode.
+    if (blockingFlags(query.flags, heldByAutomatic)) {
         qInfo().noquote() << "v4l2:" << mapping->name << "is not adjustable, flags" << Qt::hex << query.flags;
         return statusFromErrno(EACCES);
     }
@@ -132,7 +151,7 @@
     range.step = std::max<std::int32_t>(query.step > 0 ? 1 : 0, toProgramUnits(*mapping, query.step));
     range.flags = VideoPropertyTransfer::FlagManual;
     // FlagAuto is added only when the automatic switch exists and is adjustable at this moment.
-    if (mapping->autoControl && hasControl(mapping->autoControl))
+    if (hasAutomatic)
         range.flags |= VideoPropertyTransfer::FlagAuto;
     return status::Ok;
 }
@@ -161,15 +180,29 @@
     const ControlMapping* mapping = findMapping(group, id);
     if (!mapping)
         return statusFromErrno(EINVAL);
+    // The position of the automatic switch before this call; 0 when it is off or there is none.
+    std::int32_t previousMode = 0;
     // While the automatic mode is on the driver refuses the value.
     if (mapping->autoControl && hasControl(mapping->autoControl)) {
+        // A failed read counts as off, so that the automatic mode is never switched on by a guess.
+        if (getControl(mapping->autoControl, previousMode) != status::Ok)
+            previousMode = 0;
         // If the automatic mode cannot be switched off, the value is never written and that
         // failure is returned.
-        const Status result = setControl(mapping->autoControl, 0);
-        if (result != status::Ok)
-            return result;
-    }
-    return setControl(mapping->control, toDeviceUnits(*mapping, value));
+        const Status switchedOff = setControl(mapping->autoControl, 0);
+        if (switchedOff != status::Ok)
+            return switchedOff;
+    }
+    const Status result = setControl(mapping->control, toDeviceUnits(*mapping, value));
+    // A refused value must not cost the camera its automatic mode. The caller gets the refusal
+    // of the value, whether or not the mode could be restored.
+    if (result != status::Ok && previousMode != 0) {
+        if (setControl(mapping->autoControl, previousMode) == status::Ok)
+            qInfo().noquote() << "v4l2: automatic mode of" << mapping->name << "switched back on";
+        else
+            qWarning().noquote() << "v4l2: automatic mode of" << mapping->name << "stays off";
+    }
+    return result;
 }
 
 Status V4l2Controls::setAutomatic(VideoPropertyGroup group, std::int32_t id, std::int32_t value)
